The picture chooser's drag test marks its rectangle with two clicks, the second to the right of and below the first. It then pulls that rectangle by the bottom right and top left corners, and stops a move only at the left edge. A mistake in the other two corners, at the top edge, or in a rectangle clicked leftwards or upwards would go unnoticed there. Please cover those directions too, and check that the rectangle the chooser reports agrees with the one recorded for the inset. A wrong rectangle prints the wrong part of somebody's picture.

The rectangle on the preview has a direction. The comment on `Crop` says that its width and height may run backwards, as two clicks record them, and `setMark` says the same of the mark it draws. The drag test starts from clicks at (66, 33) and (200, 166), so its rectangle has a positive width and a positive height. That makes it a poor witness for the sign of either one.

The drag rows have a similar gap. Two of them pull a corner, the bottom right and the top left, and in both of those x and y play the same part: either both edges follow the mouse or both opposite edges stay put. The top right and bottom left corners mix the two, because one axis moves its far edge and the other its near edge. Code that picks the wrong fixed point for a mixed corner can still satisfy the present rows. The move that stops at an edge is checked only for x.

For the drags I only need further rows, since the columns already hold a press point, a release point, the resulting rectangle and the click count. A press at (201, 34) is one pixel away from the top right corner (200, 33) on each axis, the same distance the bottom right row uses. Released at (250, 20), it should leave the bottom left corner (66, 166) where it is, so the rectangle becomes 184 by 146 pixels starting at (66, 20). The bottom left row goes from (65, 165) to (30, 200) and keeps (200, 33) fixed, which gives 170 by 167 pixels starting at (30, 33).

For the top edge, the mouse goes from (100, 100) to (100, 0). That asks for a move of 100 pixels upwards, but the rectangle's top is only 33 pixels down. It should therefore stop at y = 0 with its size of 134 by 133 unchanged, and x should stay at 66. This mirrors the existing row for the left edge. I leave the right and bottom edges alone, because the present rows do not settle whether the last allowed position there is the full width or one pixel less, and I do not want to write a guess down as an expectation.

The click direction needs its own test, because the drag test fixes its two clicks in the body and its rows describe something else. Four rows, one for each side on which the second click can lie, share the coordinates 88 and 264 across and 66 and 198 down. Only the starting point and the signs of the result differ between rows. On `land.jpg` one preview pixel is 9600 / 352 picture twips, and these coordinates come out as 2400, 7200, 1800 and 5400, which are easy to check by eye.

Take clicks at (264, 198) and then (88, 66). The expected text is "7200.0 5400.0 -4800.0 -3600.0": the rectangle starts at the first click and runs back from there. An implementation that sorted the corners would give "2400.0 1800.0 4800.0 3600.0", and the drag test's downward clicks cannot tell these two apart. The new row can. For the top right drag the expected text is "1800.0 545.5 5018.2 3981.8", and at present no row asks for it.

After the first click I check only the count and the starting point. The row for a press released in place shows that the old width and height are kept at that stage, but those numbers have no meaning until the second click, so the new test has no reason to depend on them. After the second click the count must be 2. Two more clicks, at (44, 33) and (132, 99), must then give an ordinary forward rectangle, which catches a sign carried over from the one before.

Both tests need to turn preview pixels into picture twips for `land.jpg`. The drag test does that inline with a local `k`, and a second copy could drift from the first. I move the conversion next to the `Rect` helpers and let both tests use it. A `QRect` built with a negative width returns that same width from `width()`, so the helper handles backward rectangles without a special case.

The drag test compares only `insetCrop()` from the document. The chooser has its own `crop()`, and its header says the document follows that rectangle while the inset is the picture previewed. Comparing both with the same expected text tells me which side is wrong when a case fails, and it pins their agreement after a drag as well as after clicks. The existing comparison of the document's rectangle keeps its expected value.

The pixel check at the end of the drag test also applies to the new rows. It looks one pixel right of the rectangle's top left corner, where a handle should cover the red quadrant. For the new rows those pixels are (67, 0), (67, 20) and (31, 33), all inside the red quarter of the 352 by 264 preview, so the check means something for them. The comment that opens the file mentions corner clicks but not drags, so I bring it up to date.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture chooser by mouse and keyboard: the files offered, previews, corner clicks, what
-// the buttons record in the document and what survives leaving the window.
+// The picture chooser by mouse and keyboard: the files offered, previews, corner clicks and
+// drags, what the buttons record in the document and what survives leaving the window.
 #include <QPointer>
 
 #include "../support/windowtesting.h"
@@ -19,6 +19,12 @@
     return QString::asprintf("%.1f %.1f %.1f %.1f", x, y, w, h);
 }
 QString Rect(const Crop& c) { return Rect(c.x, c.y, c.width, c.height); }
+
+// A part of land.jpg given in pixels of its preview (352 x 264), as twips of the picture.
+QString OnLand(const QRect& shown) {
+    const double k = 9600.0 / 352;  // picture twips a preview pixel
+    return Rect(shown.x() * k, shown.y() * k, shown.width() * k, shown.height() * k);
+}
 
 }  // namespace
 
@@ -123,6 +129,39 @@
         QVERIFY(ShowsQuadrants(doc->inset().image, 12));
     }
 
+    // The second click may lie on any side of the first: the rectangle starts at the first, and
+    // its width runs backwards to the left, its height upwards. Two more clicks replace it.
+    void markingTheCorners_data() {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("opposite");
+        QTest::addColumn<QRect>("shown");  // preview pixels, from the first corner
+        // clang-format off
+        QTest::newRow("right and down") << QPoint(88, 66) << QPoint(264, 198) << QRect(88, 66, 176, 132);
+        QTest::newRow("left and down") << QPoint(264, 66) << QPoint(88, 198) << QRect(264, 66, -176, 132);
+        QTest::newRow("right and up") << QPoint(88, 198) << QPoint(264, 66) << QRect(88, 198, 176, -132);
+        QTest::newRow("left and up") << QPoint(264, 198) << QPoint(88, 66) << QRect(264, 198, -176, -132);
+        // clang-format on
+    }
+    void markingTheCorners() {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, opposite);
+        QFETCH(QRect, shown);
+        QVERIFY(testing::ClickItem(w->fileList, "land.jpg"));
+        Click(w->insetButton);
+        corner(first);
+        QCOMPARE(w->cornerClicks(), 1);
+        QCOMPARE(Rect(w->crop().x, w->crop().y, 0, 0), OnLand(QRect(first, QSize(0, 0))));
+        corner(opposite);
+        QCOMPARE(w->cornerClicks(), 2);
+        QCOMPARE(Rect(w->crop()), OnLand(shown));
+        QCOMPARE(Rect(doc->insetCrop()), OnLand(shown));
+        corner({44, 33});
+        corner({132, 99});
+        QCOMPARE(w->cornerClicks(), 2);
+        QCOMPARE(Rect(w->crop()), OnLand(QRect(44, 33, 88, 66)));
+        QCOMPARE(Rect(doc->insetCrop()), OnLand(QRect(44, 33, 88, 66)));
+    }
+
     // After clicks at (66, 33) and (200, 166) on land.jpg (shown 352 x 264): a drag inside
     // moves the rectangle, from a corner that corner, never past the picture.
     void draggingTheRectangle_data() {
@@ -133,7 +172,10 @@
         // clang-format off
         QTest::newRow("inside moves it") << QPoint(100, 100) << QPoint(120, 90) << QRect(86, 23, 134, 133) << 2;
         QTest::newRow("moved left stops at the edge") << QPoint(100, 100) << QPoint(0, 100) << QRect(0, 33, 134, 133) << 2;
+        QTest::newRow("moved up stops at the edge") << QPoint(100, 100) << QPoint(100, 0) << QRect(66, 0, 134, 133) << 2;
         QTest::newRow("bottom right corner") << QPoint(201, 165) << QPoint(250, 200) << QRect(66, 33, 184, 167) << 2;
+        QTest::newRow("top right corner") << QPoint(201, 34) << QPoint(250, 20) << QRect(66, 20, 184, 146) << 2;
+        QTest::newRow("bottom left corner") << QPoint(65, 165) << QPoint(30, 200) << QRect(30, 33, 170, 167) << 2;
         QTest::newRow("top left corner past the picture") << QPoint(65, 34) << QPoint(-40, -30) << QRect(0, 0, 200, 166) << 2;
         QTest::newRow("a press released in place is a click") << QPoint(100, 100) << QPoint(102, 101) << QRect(100, 100, 134, 133) << 1;
         // clang-format on
@@ -150,10 +192,8 @@
         QTest::mousePress(w->preview, Qt::LeftButton, {}, from);
         QTest::mouseMove(w->preview, to);
         QTest::mouseRelease(w->preview, Qt::LeftButton, {}, to);
-        const double k = 9600.0 / 352;  // picture twips a preview pixel
-        const QString crop =
-            Rect(shown.x() * k, shown.y() * k, shown.width() * k, shown.height() * k);
-        QCOMPARE(Rect(doc->insetCrop()), crop);
+        QCOMPARE(Rect(w->crop()), OnLand(shown));
+        QCOMPARE(Rect(doc->insetCrop()), OnLand(shown));
         QCOMPARE(w->cornerClicks(), count);
         // A corner's handle (or the first corner's alone) covers the red picture.
         const QColor at = w->preview->grab().toImage().pixelColor(shown.topLeft() + QPoint(1, 0));
